The approval and cancel times in a card answer are kept exactly as the answer writes them, apart from trimming. If an answer writes its time with separators, such as 2024-05-03 14:07:09, the date field of the VAN sale row becomes "2024-05-", which is no date. Please accept times written with the usual date and time separators, with or without fractional seconds, and keep them in the same yyyyMMddHHmmss form that the local clock fallback already uses. A time in some other form should stay as given, and a missing or blank one should still become the current time.

readTongSaleAnswer reads ApprovalDatetime into APPROVAL_TIME, trims it, and falls back to the local clock only when nothing is left. Any other text is kept as it is. tongSaleVanRow then takes CustNo from the first eight characters of that text, and its comment promises a yyyyMMdd date only for times that came from the fallback clock. The date in the sale row therefore depends on how the answer happens to punctuate its time.

With an ApprovalDatetime of "2024-05-03 14:07:09", the present lines store that text in APPROVAL_TIME and CustNo becomes "2024-05-". With the new lines, APPROVAL_TIME is "20240503140709" and CustNo is "20240503". An answer that already says "20240503140709" gives the same two values before and after. I do not know that answers really arrive with separators. The code accepts them without complaint, though, and the result is a damaged row for a payment that has already been taken, so reading them is worth a few lines.

readTongCancelAnswer has the same gap for CancelDatetime: it trims the text, uses the clock when the key is unreadable or the text is blank, and otherwise copies it. Both readers also spell out the same fallback format. I put the whole rule into one file-local helper, rowTime, which takes the given text and now and returns the time that the rows should hold. The two readers then cannot drift apart, and no declaration has to change for the callers.

The obvious alternative is to clean the value in tongSaleVanRow, where the eight characters are taken. That would repair CustNo but leave APPROVAL_TIME itself in the foreign form, and the same record is also handed to insertVanVorlaRow. It would not help a cancellation either. Converting at the point where the answer is read gives every later user of the field one form. It should also suit the lookup of an already stored approval, which goes by number, time and amount among other things, because the payment form builds both its stored row and its held row from the same record.

I accept a narrow shape instead of stripping every non-digit. The pattern wants a four-digit year and five two-digit parts, with an optional hyphen, slash or dot inside the date, an optional space or T before the hour, optional colons inside the time and an optional fraction after the seconds. Stripping all punctuation would turn an unknown text into a digit string that looks trustworthy, and it would append the milliseconds to the seconds. With the pattern, "2024/05/03T14:07:09.250" becomes "20240503140709", because the fraction is matched but not captured.

Text that does not fit comes back trimmed, as it does today. That covers a bare date such as "20240503" and a twelve-digit time, where I could not tell a short year from missing seconds. I would rather keep what the answer said than guess. The pattern checks the shape and not the calendar, so an impossible month is not caught. The comment above CustNo has to change too, since the date now holds for recognised times as well as for the clock.

TradeDatetime, read just after the approval time, stays untouched on purpose. A cancellation sends TRADE_DATE back as the original approval's time, so it should go back in the form in which it came. In the cancel reader I clear the local text when the key cannot be read. The reader callback might have written something before it returned false, and today such a text is replaced by the clock. Clearing it keeps that behaviour, because rowTime treats the empty text as missing.

A test should pin down a separated time for both a sale and a cancellation, and check CustNo for the sale. It should also cover the fraction, a compact time with blanks around it, and an unrecognised text that comes back only trimmed. For the fallback, it should check a blank value and an unreadable CancelDatetime whose callback has already filled the text, both giving the supplied now. Finally, a separated TradeDatetime should come through the sale reader unchanged.

@@ -30,6 +30,27 @@
 bool isService(const TRec &a, const char *type)
 {
     return a.SERVICETYPE.trimmed() == QLatin1String(type);
+}
+
+// An answer's time in the form the rows keep, yyyyMMddHHmmss: "2024-05-03 14:07:09" and
+// "2024/05/03T14:07:09.250" both give "20240503140709". A blank time gives the local clock's. A text
+// of any other shape is returned trimmed but otherwise as given, since its parts would be a guess.
+QString rowTime(const QString &given, const QDateTime &now)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Six captured parts, year to second; the separators and a fraction of a second are dropped.
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})[-/.]?([0-9]{2})[-/.]?([0-9]{2})[ T]?"
+                       "([0-9]{2}):?([0-9]{2}):?([0-9]{2})(?:[.][0-9]+)?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits;
+    for (int part = 1; part <= 6; ++part)
+        digits += match.captured(part);
+    return digits;
 }
 
 // The 25 columns of VAN_Vorla with their widths; answers are untrusted, a longer value is cut
@@ -146,11 +167,10 @@
     read("TradeMethod", a.TRADE_METHOD);
     read("TradeNo", a.TRADE_NO);
     read("ApprovalDatetime", a.APPROVAL_TIME);
-    a.APPROVAL_TIME = a.APPROVAL_TIME.trimmed();
-    // A missing or blank approval time is replaced by the local clock in yyyyMMddHHmmss form, so
-    // the VAN row's date prefix is never empty.
-    if (a.APPROVAL_TIME.isEmpty())
-        a.APPROVAL_TIME = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    // A missing or blank approval time is replaced by the local clock, so the VAN row's date prefix
+    // is never empty; one written with separators is brought to the same yyyyMMddHHmmss form.
+    // TRADE_DATE below stays as given, because a cancel sends it back to the network.
+    a.APPROVAL_TIME = rowTime(a.APPROVAL_TIME, now);
     read("TradeDatetime", a.TRADE_DATE);
     read("InstallmentPeriod", a.INSTALLMENT);
     read("PaymentMethodName", a.PAYMENTMETHODNM);
@@ -220,9 +240,10 @@
 void readTongCancelAnswer(const TongValueReader &get, TRec &a, const QDateTime &now)
 {
     QString time;
-    if (!get("CancelDatetime", &time) || time.trimmed().isEmpty())
-        time = now.toString(QStringLiteral("yyyyMMddHHmmss"));
-    a.APPROVAL_TIME = time.trimmed();
+    // Whatever a failed read left behind is no answer: the cleared text takes the local clock.
+    if (!get("CancelDatetime", &time))
+        time.clear();
+    a.APPROVAL_TIME = rowTime(time, now);
     if (isService(a, "TMONEY")) {
         QString before, after;
         if (get("TradeBeforeAmount", &before))
@@ -249,8 +270,9 @@
 {
     VanRow r;
     r.TRS = QStringLiteral("CB");
-    // This is the first eight characters of the approval time, which is the yyyyMMdd part when the
-    // time came from the fallback clock.
+    // This is the first eight characters of the approval time, which is the yyyyMMdd part when
+    // rowTime recognised the answer's time or took the local clock; a time of another shape gives
+    // the start of its own text.
     r.CustNo = a.APPROVAL_TIME.left(8);
     // Twelve characters in all: six for the point amount, then six for the coupon amount.
     r.SERINO = tongAmountDigits(a.POINTAMT, 6) + tongAmountDigits(a.COUPONAMT, 6);
